A run-length coded TGA file that is cut off partway usually passes the image data check today, as long as the remaining bytes could in theory encode the declared size. The decoder then probably fills the missing part with blank pixels, and the user sees a damaged picture without any warning. Such a file should be reported as truncated, with a detail saying how many of the declared pixels it really holds. A run-length TGA that ends before its pixel data begins should be reported as truncated too. Complete files must still pass, and the existing messages for uncompressed pixel data must keep their wording.

The check exists so that a file which ends before its image data does is refused before anything is decoded. CheckTga does this for the uncompressed types 1 to 3: it computes pixelBytes and returns Truncated when dataBytes is smaller. For the run-length types 9 to 11 it makes one comparison only, width * height against 64 * dataBytes, and returns no problem when that holds. Nothing in that branch looks at the packets themselves.

That comparison answers a different question. It asks whether the bytes could encode the declared pixels in the best possible case, where every two bytes give 128 pixels. Real packets are rarely that dense, so a file can lose much of its data and still satisfy the ratio. The ratio is right for catching a tiny file that declares a huge picture, but it cannot tell a complete file from a cut one.

Take a 100 x 100 picture of type 10 with three bytes per pixel, where each row is a single run of 100 pixels. A run packet is one header byte and one pixel, so a row takes 4 bytes and the picture takes 400. If only the first 200 data bytes survive, the present test compares 10,000 with 12,800 and the file passes, although half the rows are gone. With the packets followed, those 200 bytes are 50 runs, which give 5,000 pixels, and the detail reads "the pixel data ends after 5000 of 10000 pixels".

A picture with no repetition does worse. The same 100 x 100 size stored as one raw packet per row takes 301 bytes per row, or 30,100 in all. The ratio is already satisfied by 157 data bytes, because 64 * 157 is 10,048. After the header byte those 157 bytes hold 156 bytes of pixels, which is 52 whole pixels of the first row. The present branch accepts that file, while the new one reports 52 of 10000 pixels.

No multiplier can fix this. A stricter ratio would refuse flat pictures that compress well, and a looser one would miss even more cut files. The format gives the exact answer cheaply, since each packet header states its pixel count and whether one pixel or all of them follow. So I add TgaPacketPixels, which steps from header to header and counts pixels until the declared number is reached or the bytes run out. It decodes nothing, and every step consumes at least the header byte, so the cost stays linear in the file's size.

I keep the ratio test ahead of the walk. A file that declares more than 64 pixels per data byte is still reported as Overclaimed, so that result does not turn into Truncated for a file that reaches this test. It also settles the extreme cases without a walk. The walk then handles only files whose size is plausible, and there a shortfall is best described as truncation.

One case has to come before the ratio. When pixelStart lies past the end of the file, the uncompressed branch already answers Truncated, but the run-length branch has no such test. There dataBytes is presumably zero, so any non-empty picture is called Overclaimed, which blames the header for what is really a cut file. I return Truncated with "the file ends before its pixel data" in that case. This also applies when a side is zero, which matches the uncompressed branch, where the pixelStart condition does not depend on the size either.

The last packet needs care. A writer may emit a raw packet whose count reaches beyond the final pixel, and a file may then end right after the pixels that matter. I therefore limit each packet's count to the pixels still wanted before working out its payload. If 100 pixels remain and the header announces 128, only 100 stored pixels are required. The image data is complete in that situation, so refusing the file would be wrong. Packets that cross a row boundary need no special treatment, because the count runs over the whole picture.

When a payload is cut, the walk returns the pixels counted so far plus the whole pixels that the remaining bytes hold. For a run packet this adds zero, because the payload is a single pixel and it did not fit. The division by bytesPerPixel is safe even if a header declares a depth of zero: the payload is then zero bytes, which always fits, so that return is not reached.

The sentence "the pixel data ends after %1 of %2 bytes" is already built twice, in the BMP branch for uncompressed rows and in the TGA branch. The new case needs the same sentence with pixels as the unit. Instead of writing it a third time, I put it in PixelDataEnds, which takes the two counts and the unit. Both existing places pass "bytes", so their text comes out exactly as it does now, and the BMP branch keeps limiting its byte count to UINT64_MAX before the call.

Outside this function the effect is small. The image source calls CheckImageData with the bytes, the format and the size, and it gets the same DataCheck type with the same DataProblem values. What it will notice is that some run-length TGA files that pass today come back as Truncated. The comment at the top of the file and the TGA section comment should mention the walk as well. The BMP walker probably follows its run-length codes to their end marker already, so the top comment can cover both formats, but I want to confirm that while I am there.

Tests should pin down the complete 400-byte picture, which passes, and the same picture with its final byte missing, which reports 9900 of 10000 pixels. They should also cover a raw packet cut in the middle, a final raw packet whose count exceeds the remaining pixels, and a file that ends before pixelStart. A file that fails the ratio must still give Overclaimed, and the uncompressed messages for BMP and TGA should be compared word for word.

@@ -3,10 +3,11 @@
  * file ends before its image data or declares more pixels than that data can encode.
  * CheckImageData picks a walker by the lower-cased format name. The PNG, GIF, JPEG, BMP and TGA
  * walkers each read their own header, find their raw or compressed pixel bytes and compare the
- * declared pixel count against a ratio for that format. Other formats, and codings without such a
- * ratio, fall back to WithinGeneralBound, which bounds pixels per byte of the whole file. Products
- * are formed in the 128-bit Wide type so that large sides and bit depths cannot wrap before the
- * comparison.
+ * declared pixel count against a ratio for that format. Run-length data in BMP and TGA files is
+ * also walked to its end marker or last pixel, so that a file cut short inside it is found. Other
+ * formats, and codings without such a ratio, fall back to WithinGeneralBound, which bounds pixels
+ * per byte of the whole file. Products are formed in the 128-bit Wide type so that large sides and
+ * bit depths cannot wrap before the comparison.
  */
 #include "io/image_data_check.h"
 
@@ -33,6 +34,15 @@
 
 DataCheck Damaged(const QString& detail) {
     return Problem(DataProblem::Damaged, detail);
+}
+
+// For pixel data that stops short: `unit` names what both counts measure, bytes where the pixels
+// are stored raw and pixels where they are packed.
+DataCheck PixelDataEnds(uint64_t held, uint64_t needed, const QString& unit) {
+    return Truncated(QStringLiteral("the pixel data ends after %1 of %2 %3")
+                         .arg(held)
+                         .arg(needed)
+                         .arg(unit));
 }
 
 // The detail names the declared sides and the byte count they were measured against: the
@@ -418,9 +428,8 @@
             // Uncompressed pixels must all be present, so a shortfall counts as truncation rather
             // than overclaiming.
             if (pixelBytes > dataBytes)
-                return Truncated(QStringLiteral("the pixel data ends after %1 of %2 bytes")
-                                     .arg(dataBytes)
-                                     .arg(uint64_t(std::min<Wide>(pixelBytes, UINT64_MAX))));
+                return PixelDataEnds(dataBytes, uint64_t(std::min<Wide>(pixelBytes, UINT64_MAX)),
+                                     QStringLiteral("bytes"));
             return {};
         }
         case 1:    // 8-bit runs
@@ -463,7 +472,31 @@
     }
 }
 
-// ---- TGA: uncompressed pixels inside the file; run-length packets within their ratio.
+// ---- TGA: uncompressed pixels inside the file; run-length packets within their ratio and
+// present up to the last declared pixel.
+
+// Counts the pixels that the run-length packets from `at` on hold, stopping at `wanted` or where
+// the file ends. A result below `wanted` means that the file ends first.
+uint64_t TgaPacketPixels(Bytes bytes, size_t at, uint64_t bytesPerPixel, uint64_t wanted) {
+    // Each packet is a header byte and its pixels. The low seven bits hold the pixel count less
+    // one; bit 7 marks a run, which stores one pixel for the whole count. Example: at 3 bytes per
+    // pixel, 100 equal pixels take 4 bytes and 100 different ones take 301.
+    uint64_t pixels = 0;
+    while (pixels < wanted && at < bytes.size()) {
+        const uint8_t header = bytes[at++];
+        // The last packet may reach beyond the picture; only the pixels still wanted must be
+        // present.
+        const uint64_t count = std::min<uint64_t>(uint64_t(header & 0x7F) + 1, wanted - pixels);
+        const uint64_t stored = (header & 0x80) != 0 ? 1 : count;
+        const uint64_t payload = stored * bytesPerPixel;
+        // A cut packet still gives the whole pixels before the cut. An empty payload always fits,
+        // so bytesPerPixel is not 0 in the division.
+        if (!Holds(bytes, at, payload)) return pixels + (bytes.size() - at) / bytesPerPixel;
+        at += size_t(payload);
+        pixels += count;
+    }
+    return pixels;
+}
 
 DataCheck CheckTga(Bytes bytes, QSize declared) {
     if (!Holds(bytes, 0, 18))
@@ -485,14 +518,20 @@
     if (type >= 1 && type <= 3) {
         const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * bytesPerPixel;
         if (pixelStart > bytes.size() || pixelBytes > dataBytes)
-            return Truncated(QStringLiteral("the pixel data ends after %1 of %2 bytes")
-                                 .arg(dataBytes)
-                                 .arg(pixelBytes));
+            return PixelDataEnds(dataBytes, pixelBytes, QStringLiteral("bytes"));
         return {};
     }
     if (type >= 9 && type <= 11) {
+        // A file cut before its first packet is short, whatever size it declares.
+        if (pixelStart > bytes.size())
+            return Truncated(QStringLiteral("the file ends before its pixel data"));
         // A packet of at least two bytes gives at most 128 pixels.
         if (width * height > 64 * int64_t(dataBytes)) return Overclaimed(width, height, dataBytes);
+        // Few packets are that dense, so a cut file can pass the ratio; the packets themselves
+        // tell how many pixels are there.
+        const uint64_t pixels = uint64_t(width) * uint64_t(height);
+        const uint64_t held = TgaPacketPixels(bytes, size_t(pixelStart), bytesPerPixel, pixels);
+        if (held < pixels) return PixelDataEnds(held, pixels, QStringLiteral("pixels"));
         return {};
     }
     return WithinGeneralBound(bytes, declared);
